The command-line tests check the reply, the joining of arguments and the search from the start directory separately. No test takes a file name given as several words, or one that contains --help or --version, through to the file it should open. A mismatch between the steps could therefore go unnoticed. Please cover that whole route with real files, and check that --help gets no reply when another argument follows it, even an empty one, or when it only begins a longer argument. The temporary folder should also be removed when a test stops early.

The comment at the top describes a chain: a lone --help or --version gets a reply, otherwise all arguments join into one path, and that path is looked for from the directory the program was started in. It also says outright that the three steps are tested apart. That is good for finding which step is broken, but it says nothing about whether the output of one step suits the next. A user who types an unquoted name with a space in it depends on all three at once.

The header gives me the contract for each step. commandLineReply answers only when --help or --version is the only argument, commandLinePath joins every argument with single spaces, and pathFromStartDirectory turns a relative path that names a file in the start directory into a path from there, returning any other path as it is. Composing the three in a test needs nothing beyond those declarations. I don't have the start-up code that calls them in front of me, so I treat the order as the one that the top comment describes.

The second need is the temporary folder. The present search test builds it by hand under the system's temporary directory, writes two files, and calls remove_all as its last statement. The comment there is right that a failed EXPECT does not end the test, so the call is reached after an ordinary mismatch. It is not reached if something throws in between, for example a filesystem error from pathFromStartDirectory, and then the folder stays behind. A second test with files would copy both the setup and this weakness.

So I put the folder into a small type, StartFolder, whose destructor removes it. The obvious alternative is a fixture with TEST_F, but GoogleTest does not allow TEST and TEST_F in one suite, so the search test would have to leave the CommandLine suite or every test would have to use the fixture. A plain object inside the test body keeps the existing test's name, which a filter may depend on, and leaves the tests without files alone.

The destructor uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program. The price is that a failed removal no longer fails the search test. I accept that, since cleanup is not what the test is about. The copy constructor is deleted so that two objects can't both believe they own the folder. The process number stays in the folder's name for the same reason as before: test runs at the same time must not share a folder. Two tests in one process use the same name, but they run in sequence and each removes its folder at the end. addFile creates the parent directories too, so "site/index.html" needs no separate step.

For the combined test I want names that a broken handover would spoil. With the arguments "My" and "Page.htm", the present checks never ask for the outcome of the whole chain. The new test expects no reply, then the joined path "My Page.htm", and finally that name below the folder's root. With "--help" and "me.txt" it expects the file "--help me.txt" to be found in the same way, where a reply given too eagerly would have stopped the program before it opened anything.

Two more names cover the edges. The arguments "a", "" and "b.htm" must lead to "a  b.htm" with two spaces, so an empty argument dropped anywhere along the way means the file is not found. And "./--version" is how a user can still open a file called exactly "--version": the argument is not the bare option, so it gets no reply, and the leading "./" has to be gone from the resulting path. Each file is created just before its own check, so a name that resolves to nothing comes back relative and fails the comparison.

The list of arguments without a reply also deserves sharper entries. It already holds "--help" followed by "me.txt", but an implementation that skipped empty arguments, or compared only the start of a single argument, could pass it. I therefore include "--help" with an empty second argument, "--help" together with "--version", and the single quoted argument "--help me.txt". By the header's wording, none of these is --help or --version as the only argument, so commandLineReply should return an empty optional for each.

All expectations follow from the declared contract, so the program itself needs no change. The search test keeps its two files and its comparison loop, and only takes its folder from StartFolder. The top comment has to follow, because it would be false to say that the steps are only tested apart. I also include <system_error> directly, since the destructor names std::error_code.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's arguments are read: a lone --help or --version gets a reply text, and
  * otherwise all arguments join into one path, which is then looked for from the directory the
- * program was started in. The three steps are tested apart. The last needs real files, because its
- * answer depends on what exists.
+ * program was started in. The three steps are tested apart and then together. The last needs real
+ * files, because its answer depends on what exists.
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Stands for the directory the program was started in. The folder is removed with the object, and
+// so also when an exception ends the test early.
+struct StartFolder {
+    // The process number in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("quillet-start-" + std::to_string(::getpid()));
+
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    ~StartFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void addFile(const std::string& name) const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "x";
+    }
+};
 
 TEST(CommandLine, HelpAndVersionAnswerOnlyAsTheSoleArgument) {
     const auto help = commandLineReply({"--help"});
@@ -35,7 +56,8 @@
     // opened.
     for (const Arguments& arguments :
          {Arguments{}, Arguments{"page.htm"}, Arguments{"--help", "me.txt"},
-          Arguments{"my", "--version"}, Arguments{"-h"}, Arguments{"--HELP"}, Arguments{"-v"}})
+          Arguments{"my", "--version"}, Arguments{"--help", "--version"}, Arguments{"--help", ""},
+          Arguments{"--help me.txt"}, Arguments{"-h"}, Arguments{"--HELP"}, Arguments{"-v"}})
         EXPECT_FALSE(commandLineReply(arguments)) << ::testing::PrintToString(arguments);
 }
 
@@ -57,13 +79,10 @@
 }
 
 TEST(CommandLine, ARelativePathIsFoundFromWhereTheProgramWasStarted) {
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path start =
-        std::filesystem::temp_directory_path() / ("quillet-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(start / "site");
-    std::ofstream(start / "site" / "index.html") << "x";
-    std::ofstream(start / "My Page.htm") << "x";
-    const std::string from = start.string();
+    const StartFolder start;
+    start.addFile("site/index.html");
+    start.addFile("My Page.htm");
+    const std::string from = start.root.string();
     // A relative path turns absolute only if the file exists below the start directory, and
     // "site/.." is folded away on the way. A name that is not found there comes back unchanged.
     const struct {
@@ -78,8 +97,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathFromStartDirectory(c.given, from), c.opened) << c.given;
-    // Reached even if a comparison above fails, since EXPECT checks do not end the test.
-    std::filesystem::remove_all(start);
+}
+
+TEST(CommandLine, TheWordsGivenLeadToTheFileTheyName) {
+    // All three steps in a row: no reply, one path, and that path found in the start directory.
+    const StartFolder start;
+    const struct {
+        Arguments arguments;
+        std::string file;
+    } cases[] = {
+        {{"My", "Page.htm"}, "My Page.htm"},
+        {{"a", "", "b.htm"}, "a  b.htm"},
+        {{"--help", "me.txt"}, "--help me.txt"},
+        {{"./--version"}, "--version"}, // the way to open a file of exactly that name
+    };
+    for (const auto& c : cases) {
+        start.addFile(c.file);
+        EXPECT_FALSE(commandLineReply(c.arguments)) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(pathFromStartDirectory(commandLinePath(c.arguments), start.root.string()),
+                  (start.root / c.file).string())
+            << ::testing::PrintToString(c.arguments);
+    }
 }
 
 } // namespace
